The tests for the ordered fact table do not check walking it in parts. Add a check that, for several part counts, the parts taken in order deliver the remaining facts once each, front to end, with correct places around a removed fact. A wrong split would silently lose or repeat facts.

The opening comment sets out what these tests are about: whole-table walks, walks through the chain of one key, and memory safety. Walking a table in parts is none of these, although FactTable offers it through each_in_place_of_part, with places() and at_place() describing the positions. The split is simple arithmetic, but an error of one place at a boundary drops a fact or delivers it twice, and nothing fails loudly when that happens. The risk is greatest next to a removed fact, which keeps its place between live neighbours.

I want one small table whose boundaries fall on the gap. Adding "b" to "g" at the end and "a" at the front gives seven facts, and removing "d" leaves places() at 7 with at_place(3) null. Walking the parts one after another on the test's own thread is enough, because the question is which facts each part covers. Real threads would bring scheduling into the test without checking the split any better. Collecting the names across all parts and comparing them with a, b, c, e, f, g catches a lost fact, a repeated fact and a wrong order in a single comparison.

The part counts are chosen for their boundaries. With 2 parts the ranges are [0, 4) and [4, 7), so the first part ends on the removed place. With 3 parts they are [0, 3), [3, 5) and [5, 7), so the second part starts on it and must deliver only "e". With 10 parts each place is a part of its own, the part holding place 3 visits nothing, and the last three parts are empty. One part is the plain walk to measure the others by.

The visitor also receives a place, so I compare at_place(place) with the address of the visited fact. This pins down that places count from the front of the whole table and not from the start of the part. For "e" in the second of 3 parts the place must be 4, while counting from the part's start would give 1. The visitor's parameter needs std::size_t, so I include <cstddef> directly, and the opening comment should name walks over a part as well.

@@ -1,9 +1,10 @@
 // The walk discipline of an ordered fact table, for whole-table walks and for
-// walks through the chain of one key, and its memory safety.
+// walks through the chain of one key or a part of the table, and its memory safety.
 #include "kb/fact_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -534,6 +535,30 @@
   EXPECT_TRUE(table.empty());
 }
 
+// However many parts a table is split into, they make up the whole walk.
+TEST(FactTable, ThePartsOfATableTogetherVisitEachFactOnceInOrder) {
+  Table table(key_of);
+  for (auto name : {"b", "c", "d", "e", "f", "g"}) table.add_end({"k", name});
+  table.add_front({"k", "a"});
+  // "d" leaves an empty place: two parts meet just behind it, and three parts just before it.
+  ASSERT_TRUE(table.remove_first_equal({"k", "d"}));
+  ASSERT_EQ(table.places(), 7u);
+  EXPECT_EQ(table.at_place(3), nullptr);
+  // Ten parts are more than there are places, so some of them have nothing to visit.
+  for (const std::size_t parts : {1u, 2u, 3u, 10u}) {
+    std::vector<std::string> delivered;
+    auto visit = [&](const Item& item, std::size_t place) {
+      // The place counts from the front of the table, not of the part.
+      EXPECT_EQ(table.at_place(place), &item);
+      delivered.push_back(item.name);
+    };
+    for (std::size_t part = 0; part < parts; ++part)
+      table.each_in_place_of_part(part, parts, visit, [](const Item&) {});
+    EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "c", "e", "f", "g"}))
+        << "parts " << parts;
+  }
+}
+
 // The compiled rule network keeps the addresses of the rule facts.
 TEST(FactTable, AFactInTheTableNeverMovesWhateverIsAddedOrRemovedAroundIt) {
   Table table(key_of);
